With NO_COLOR set, the Windows console still draws cells in whatever colours their attributes name; the monochrome scheme's alert, for one, appears on bright red. Cells should then show in black, greys and white, with alerts still distinct from highlighted text.

Draw copies each cell's attribute to the console through ConsoleAttribute, which only widens the byte to a WORD, and it does not consult s.monochrome. That flag probably carries NO_COLOR, and through Monochrome() the screen toolkit learns to choose its monochrome scheme. That scheme is not free of colour, though: its AlertAttr is 0xCF, which the console shows as bright white on bright red. TerminalBackend's own description also promises video attributes instead of colours when NO_COLOR is set, so the gap belongs in this backend.

I could change the alert attribute in the scheme, but that would affect every backend and would still let through any colour that a screen writes into a cell directly. Translating at the point where cells become CHAR_INFO covers whatever the buffer holds. I keep ConsoleAttribute as it is for the colour case and put the grey translation in a separate function, so output with s.monochrome false stays the same.

The rule is that a background with any colour bit becomes light grey with black text and keeps its intensity bit. Otherwise, a foreground with any colour bit becomes light grey and keeps its own intensity. Today 0xCF reaches the console as 0xCF; with the flag set it becomes 0xF0, black on bright white, which stays apart from the highlight 0x70. A light cyan on blue cell, 0x1B, goes from 0x1B to 0x70. The values 0x07, 0x0F and 0x70 come out unchanged, so the rest of the monochrome scheme looks as it does now.

Attributes without any colour bits, such as 0x00 or 0x08, pass through, so black on black stays hidden. Text hidden by equal colours, such as 0x11, would become readable as 0x70; I accept that, since screens probably do not rely on it. A test on a Windows console should present cells with 0x07, 0x0F, 0x70, 0xCF and 0x1B and read the attributes back, once with s.monochrome true and once with it false, where every value must arrive untouched.

@@ -98,6 +98,19 @@
   return static_cast<WORD>(attr);
 }
 
+// The attribute in greys alone, for a display without colours. A coloured background becomes
+// reverse video, bright where it was bright, so that an alert still differs from a highlight; a
+// coloured foreground becomes light grey or white. Black on black stays hidden.
+WORD MonochromeAttribute(std::uint8_t attr) {
+  constexpr WORD kForeground = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED;
+  constexpr WORD kBackground = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+  const WORD colours = ConsoleAttribute(attr);
+  if ((colours & kBackground) != 0)
+    return static_cast<WORD>(kBackground | (colours & BACKGROUND_INTENSITY));
+  if ((colours & kForeground) != 0) return static_cast<WORD>(colours | kForeground);
+  return colours;
+}
+
 console_input::KeyEvent EventOf(const KEY_EVENT_RECORD& record) {
   return {.virtualKey = record.wVirtualKeyCode,
           .scanCode = record.wVirtualScanCode,
@@ -171,7 +184,8 @@
     const Cell& cell = s.shown.cells[i];
     cells[i].Char.UnicodeChar =
         static_cast<WCHAR>(cp737::ToScreenGlyph(static_cast<std::uint8_t>(cell.ch)));
-    cells[i].Attributes = ConsoleAttribute(cell.attr);
+    cells[i].Attributes =
+        s.monochrome ? MonochromeAttribute(cell.attr) : ConsoleAttribute(cell.attr);
   }
   SMALL_RECT region = {0, s.top, kScreenColumns - 1, static_cast<SHORT>(s.top + kScreenRows - 1)};
   WriteConsoleOutputW(s.output, cells.data(), {kScreenColumns, kScreenRows}, {0, 0}, &region);
